CPLValidateChecksum can accept a reply that carries no checksum at all. When the two characters in the checksum position are not hexadecimal digits, they count as 0, so a damaged reply passes whenever its other bytes happen to sum to 0 modulo 256. A digit followed by a NUL is likewise read as a complete number. Such replies must be rejected, because a panel would otherwise show values from a corrupted frame. Digits in either case must remain valid, and request frames must stay byte for byte the same. The checksum rule, now written separately for requests and replies, should be stated once.

CPLValidateChecksum sums the bytes before the four trailer characters with UInt8CheckSum, adds the result of HexToUInt for the two checksum digits, and returns true when the low eight bits of the total are 0. The arithmetic is correct. The weak point is what HexToUInt returns when the two characters are not a number.

HexToUInt is documented to return 0 when there are no digits or when one of the characters is no hexadecimal digit. It has no way to report a failure, so a malformed field and the text "00" look identical to the validator. It also stops at a NUL, so a single digit followed by a NUL is read as a complete number. For general parsing of device addresses that may be convenient, but for a checksum it hides exactly the damage that the checksum is meant to reveal.

A small example shows it. Take STX, the letters XWL, ETX, then the characters G and ?, then CR LF. The summed bytes are 0x02, 0x58, 0x57, 0x4C and 0x03, which add up to 0x100, or 0 modulo 256. Today HexToUInt gives 0 for "G?", the total is 0, and the frame is accepted. With the new check, G is no hexadecimal digit, so the function returns false before it compares anything. The same frame with "00" in the checksum position is accepted before and after.

The ordinary case has to stay as it is. STX, the character 5 and ETX sum to 0x02 + 0x35 + 0x03 = 0x3A. With the digits C6 the present code computes 0x3A + 0xC6 = 0x100 and returns true. The new code computes the two's complement of 0x3A, which is 0xC6, and finds it equal to the number received. With C7 instead, the present total is 0x101 and the new comparison is 0xC7 against 0xC6, so both versions return false.

The NUL case is rarer but has the same cause. If the summed bytes give 0xF4 and the checksum position holds C and a NUL, HexToUInt reads 0x0C, and 0xF4 + 0x0C is 0x100, so the reply passes. A frame always carries two digits, so one digit is a damaged field, and I want it rejected as well. The new digit reader requires both characters to be digits, and a NUL is simply not a digit.

I could correct HexToUInt itself, but it is a shared driver tool and its return value of 0 for bad text is part of its documented behaviour. Other drivers probably rely on that. The strictness belongs here, where two digits are mandatory, so I add a small readChecksum that returns false for a bad character and otherwise delivers the value.

I could also leave the sum as it is and only put a digit test in front of it. That would fix the acceptance, but the rule would still exist in two forms. FrameWriter keeps its own running sum and negates it in finish(), while the validator calls a library sum and tests a masked total. Since I am reworking the validator anyway, I prefer that both directions use one definition, so that a reader can check the rule in one place.

That definition is a small class, FrameSum, with add() for one character and checksum() for the two's complement of the sum so far. FrameWriter holds one in place of its bare quint8, put() feeds it, and finish() writes what checksum() returns. The validator feeds a FrameSum with the bytes of the reply and compares checksum() with the digits received. Comparing for equality is equivalent to the present test, because for two 8-bit numbers the total is 0 modulo 256 exactly when one is the two's complement of the other.

The order in finish() matters. ETX goes through put() first, so it is included in the sum. The argument m_sum.checksum() is evaluated before hex() starts to write, so the digits and CR LF enter the sum only after the value has been taken. This is the same order as today, and I keep a comment that says so. Characters cut at the end of the buffer still reach the sum, because put() adds them whether or not they were stored. Request frames therefore keep their bytes, including the checksum of a frame that did not fit.

Letter case needs a decision. The writer produces upper-case digits, but HexToUInt speaks only of hexadecimal characters and probably accepts lower case too. Narrowing that would reject replies that are valid today, so hexValue() takes both cases and returns -1 for any other character. Bytes above 0x7F are safe whether char is signed or not, since they fall outside all three ranges. In add(), the conversion to quint8 keeps such bytes from being summed as negative numbers.

Lengths need no new care. The existing test already returns false when len is at most TrailerLength, so at least one summed byte and the two digits are inside the frame whenever readChecksum() runs. I express TrailerLength as ChecksumDigits + 2, which is still 4, so that the number of digits has one name for the writer, the reader and the length. I leave CR and LF unchecked, because the function promises a statement about the checksum and not about the terminator.

With the local sum and digit reader, neither checksums.h nor tools.h is needed for these functions, so both includes can go. The header comment at the top also has to change, since it describes the sum as something FrameWriter keeps by itself. The signature and the meaning of true stay. Callers that parse replies already treat false as a bad checksum, so a malformed digit field simply takes the path that a wrong checksum takes today.

Tests should pin down the frame with XWL: accepted with "00", rejected with "G?", with "0G" and with two NULs. A frame that sums to 0xF4 should be rejected with C and a NUL and accepted with "0C" and "0c". The 0x3A frame with C6, c6 and C7 covers the ordinary comparison in both cases of the letter. For the writer, the existing expectations on lengths and frame contents should hold unchanged, and validating a packed request that fits its buffer is a good check that both directions agree.

@@ -1,26 +1,65 @@
 /*
  * Builds CPL request frames as text in a caller's buffer and checks the checksums of replies.
- * FrameWriter counts every character, written or cut, so the returned length is that of the whole
- * frame, and keeps a running 8-bit sum from STX through ETX. finish() appends the two's complement
- * of that sum, so that the frame's bytes and its checksum sum to 0 modulo 256, the rule
- * CPLValidateChecksum applies to replies.
+ * FrameSum holds the checksum rule for both directions: the bytes from STX through ETX and the
+ * number in the two checksum digits sum to 0 modulo 256. FrameWriter feeds it and appends the
+ * digits that it gives; CPLValidateChecksum feeds it a reply and compares the digits received,
+ * which must both be hexadecimal. FrameWriter counts every character, written or cut, so the
+ * returned length is that of the whole frame.
  */
 #include "runtime/drivers/dmc50v3/dmc50_cpl.h"
 
 #include "runtime/base/fatal.h"
-#include "runtime/drivers/checksums.h"
-#include "runtime/drivers/tools.h"
 
 namespace {
 
 const char Stx = 0x02;
 const char Etx = 0x03;
-const int TrailerLength = 4; // checksum digits, CR, LF
+const int ChecksumDigits = 2;
+const int TrailerLength = ChecksumDigits + 2; // checksum digits, CR, LF
+
+/** Value of a hexadecimal digit in either case; -1 for any other character. */
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/** Reads the checksum digits at @p digits into @p value. False, with @p value left alone, when one
+ *  of them is no hexadecimal digit; a NUL is none either. */
+bool readChecksum(const char* digits, quint8& value) {
+    int number = 0;
+    for (int i = 0; i < ChecksumDigits; ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return false;
+        number = 16 * number + digit;
+    }
+    value = quint8(number);
+    return true;
+}
+
+/** The running 8-bit sum of a frame and the checksum that belongs to it. */
+class FrameSum {
+public:
+    FrameSum() : m_sum(0) {}
+
+    void add(char c) { m_sum = quint8(m_sum + quint8(c)); }
+
+    /** The two's complement of the sum so far: 0x3A gives 0xC6, since 0x3A + 0xC6 = 0x100. */
+    quint8 checksum() const { return quint8(-m_sum); }
+
+private:
+    quint8 m_sum;
+};
 
 /** Appends to a frame, never beyond the buffer, and sums what it appends. */
 class FrameWriter {
 public:
-    FrameWriter(char* buf, int size) : m_buf(buf), m_size(size), m_length(0), m_sum(0) {}
+    FrameWriter(char* buf, int size) : m_buf(buf), m_size(size), m_length(0) {}
 
     void put(char c) {
         // Writes stop at size - 1, keeping the last byte for the NUL that finish() places; the
@@ -29,7 +68,7 @@
             m_buf[m_length] = c;
         ++m_length;
         // Characters that were cut are summed too, so the checksum is that of the whole frame.
-        m_sum = quint8(m_sum + quint8(c));
+        m_sum.add(c);
     }
 
     void text(const char* text) {
@@ -53,9 +92,8 @@
     /** ETX, the two's complement of the sum so far, CR LF. Returns the length. */
     int finish() {
         put(Etx);
-        // A sum of 0x3A gives C6, since 0x3A + 0xC6 = 0x100; the digits and CR LF are summed after
-        // the value is taken, which leaves it unchanged.
-        hex(quint8(-m_sum), 2);
+        // The digits and CR LF are summed after the checksum is taken, which leaves it unchanged.
+        hex(m_sum.checksum(), ChecksumDigits);
         text("\r\n");
         if (m_size > 0)
             m_buf[m_length < m_size ? m_length : m_size - 1] = '\0';
@@ -66,7 +104,7 @@
     char* m_buf; // the caller's
     int m_size;
     int m_length;
-    quint8 m_sum;
+    FrameSum m_sum;
 };
 
 } // namespace
@@ -121,7 +159,13 @@
     if (len <= TrailerLength)
         return false;
     const int summed = len - TrailerLength;
+    // Characters that are no digits are a damaged checksum, not a checksum of 0.
+    quint8 received = 0;
+    if (!readChecksum(frame + summed, received))
+        return false;
     // The summed bytes include ETX and end where the two checksum digits begin.
-    const quint32 sum = UInt8CheckSum(frame, summed);
-    return ((sum + HexToUInt(frame + summed, 2)) & 0xFF) == 0;
+    FrameSum sum;
+    for (int i = 0; i < summed; ++i)
+        sum.add(frame[i]);
+    return received == sum.checksum();
 }
